The font text has to spell out all 7 rows of each of its 44 glyphs, even when one shape is a copy or a reflection of another, as '>' is of '<'. Such pairs are typed twice and can drift apart when only one is retouched. Let the line under a glyph's name say "same X", "mirror X" (left to right) or "flip X" (top to bottom) in place of the rows, with X a glyph drawn earlier or later in the file. X must have rows of its own, and mistakes should be reported with file and line. Existing font files must parse as before.

Font::parse has one way to define a glyph: a line holding a single character names it, and the lines after that are its rows. Any line that is neither blank, a comment nor a name has to be exactly 5 characters of '.' and '#'. At the end, the loop over f.glyphs demands 7 rows for each of the 44 entries. That makes the parser strict, which is good, but it also means that the text cannot express any relation between two glyphs.

The codes 48 to 91 include characters whose shapes are often related in a 5x7 font. '<' and '>' are natural mirror images, and a designer may want 'O' and '0' to be identical. Today both members of such a pair are drawn by hand. If someone moves a pixel in one and forgets the other, both still have 7 valid rows, so the parser has nothing to object to and the text comes out uneven.

I want the relation stated in the font text, because the shapes live there. A table of related glyphs in the C++ code would split the font over two places. Resolving the relation at lookup time would burden every drawing call and weaken the promise in the comment at the top that drawText can index rows and columns without checks. If parse writes ordinary rows into the Font, callers get the same structure of 44 glyphs with 7 rows, and no declaration has to change.

For the notation I choose a word, a space and the other glyph's character, on the line below the name. "same X" copies the rows, "mirror X" reverses the characters within each row, and "flip X" reverses the order of the rows. None of these can be mistaken for existing input. A valid row contains only '.' and '#', a name is one character long, and a comment starts with '#' and a space. Each of these lines is a ParseError today, so a font file that parses now cannot change its meaning.

Take a name line ">" followed by "mirror <". At present '>' has code 62, so current becomes 14. The next line has 8 characters, which is not 5, and parse throws "a glyph row is 5 characters of '.' and '#'". With the new behaviour, the parser remembers that glyph 14 comes from glyph 12, the index of '<', mirrored. If the first row of '<' is "...#.", the first row of '>' becomes ".#...", and the other six rows follow the same rule.

A second example is "O" followed by "same 0". The second line has 6 characters and is rejected today for the same reason. Afterwards, glyph 31 receives the 7 rows of glyph 0 unchanged. With "flip 0" it would receive them in reverse order, so row 6 of '0' becomes row 0 of 'O'.

The source glyph may stand later in the file, since '<' might just as well be the one defined from '>'. For that reason I only record the request while reading lines and fill in the rows after the loop. The record keeps the direction, the source index and the file and line of the request, so that a problem found late can still point at the line that caused it. A std::map keyed by glyph index suits this: it answers whether a glyph is a copy, and it iterates in a fixed order, so the same bad file always gives the same error.

The order of the final steps matters. The 7-row check runs first and skips the recorded copies, so if '>' has only 6 rows and '<' mirrors it, the message names '>', which is the glyph to repair. Had I filled in the copies first, '<' would also hold 6 rows, and as the lower code it would take the blame. Once the check has passed, every glyph that is not a copy is complete, and copying from it always yields 7 rows of 5 characters.

I do not allow a copy of a copy. Chains would need an ordering and a check for cycles, and they save nothing, because the author can always name the drawn glyph directly. One test, whether the source is itself among the copies, rejects a chain, a pair of glyphs that refer to each other, and a glyph that refers to itself. The error carries the line of the copy.

The per-line checks have to know about copies as well. A glyph defined by a copy still has an empty row list during the loop, so the "glyph defined twice" test, which looks only at that list, would let a second definition through. It therefore has to consult the copies too. Rows after a copy, a copy after rows, and two copies under one name are all contradictory, and each is rejected at its own line. A copy line before any name still meets the existing "glyph rows before a glyph name" error.

The character after the word needs the same range check as a name line. I move that check into a small helper that returns the index or throws the existing message, so "same a" fails with "the font holds codes 48..91 only", exactly as a name line "a" does. A line such as "mirror <>" or "same " with nothing after the space gets a message showing the expected form.

Tests should pin down the three words with a shape that is asymmetric in both directions, since a symmetric one would hide a mix-up of mirror and flip. They should cover a source defined before and after its copy, and check the where field for a self-reference, a chain, rows following a copy and a repeated name. One more case should parse a font with all 44 glyphs drawn out and compare the rows with the input. The real font, which the picture builder reads from pictures/font.txt, needs no change.

@@ -1,12 +1,13 @@
 /*
  * Drawing primitives and a font reader that the picture code builds on. Everything ends as pixels
  * set on an Image, where kKey marks a pixel to leave undrawn. Font::parse validates the glyph text
- * up front, so drawText can index rows and columns without checks, and drawCell pairs each drawing
- * with its entry in the cell list.
+ * up front and fills in the glyphs that are copies of others, so drawText can index rows and columns
+ * without checks, and drawCell pairs each drawing with its entry in the cell list.
  */
 #include "art.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "audio.h"
@@ -46,33 +47,87 @@
         }
 }
 
+namespace {
+
+// A glyph taken from another one instead of being drawn. In the font text one line under its name
+// stands for the 7 rows: "same X", "mirror X" (left to right) or "flip X" (top to bottom).
+struct GlyphCopy {
+    std::string way;   // "same", "mirror" or "flip"
+    std::string where; // file:line of the copy, for errors found after the last line
+    int from;          // index of the glyph copied
+};
+
+int glyphIndex(char ch, const std::string& where) {
+    int c = static_cast<unsigned char>(ch);
+    if (c < 48 || c > 91) throw ParseError{where, "the font holds codes 48..91 only"};
+    return c - 48;
+}
+
+bool isCopyLine(const std::string& line) {
+    for (const char* start : {"same ", "mirror ", "flip "})
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Takes a line that isCopyLine accepts, so there is a space to find.
+GlyphCopy readCopy(const std::string& line, const std::string& where) {
+    const size_t space = line.find(' ');
+    if (line.size() != space + 2)
+        throw ParseError{where, "a copy names one glyph, as in 'mirror <'"};
+    return {line.substr(0, space), where, glyphIndex(line[space + 1], where)};
+}
+
+std::vector<std::string> copiedRows(std::vector<std::string> rows, const std::string& way) {
+    if (way == "flip") std::reverse(rows.begin(), rows.end());
+    if (way == "mirror")
+        for (auto& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+} // namespace
+
 Font Font::parse(const std::string& text, const std::string& fileName) {
     Font f;
     f.glyphs.assign(44, {});
     std::istringstream in(text);
     std::string line;
     int current = -1;
+    std::map<int, GlyphCopy> copies; // by the index of the glyph to fill in
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         const std::string where = fileName + ":" + std::to_string(lineNo);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.rfind("# ", 0) == 0) continue; // glyph rows start with '#' too
         if (line.size() == 1) {
-            int c = static_cast<unsigned char>(line[0]);
-            if (c < 48 || c > 91) throw ParseError{where, "the font holds codes 48..91 only"};
-            current = c - 48;
-            if (!f.glyphs[size_t(current)].empty()) throw ParseError{where, "glyph defined twice"};
+            current = glyphIndex(line[0], where);
+            if (!f.glyphs[size_t(current)].empty() || copies.count(current))
+                throw ParseError{where, "glyph defined twice"};
             continue;
         }
         if (current < 0) throw ParseError{where, "glyph rows before a glyph name"};
+        if (copies.count(current))
+            throw ParseError{where, "a copied glyph takes nothing after its copy line"};
+        if (isCopyLine(line)) {
+            if (!f.glyphs[size_t(current)].empty())
+                throw ParseError{where, "a glyph has either rows or a copy line"};
+            copies.emplace(current, readCopy(line, where));
+            continue;
+        }
         if (line.size() != 5 || line.find_first_not_of(".#") != std::string::npos)
             throw ParseError{where, "a glyph row is 5 characters of '.' and '#'"};
         if (f.glyphs[size_t(current)].size() == 7) throw ParseError{where, "a glyph has 7 rows"};
         f.glyphs[size_t(current)].push_back(line);
     }
-    // Also catches glyphs that never appeared, so a parsed font has all 44 complete.
+    // Also catches glyphs that never appeared, so every glyph that is not a copy is complete.
     for (size_t i = 0; i < f.glyphs.size(); ++i)
-        if (f.glyphs[i].size() != 7)
+        if (f.glyphs[i].size() != 7 && !copies.count(int(i)))
             throw ParseError{fileName, std::string("glyph '") + char(48 + i) + "' needs 7 rows"};
+    // Copies come last, so the glyph copied may stand before or after its copy in the text. Copying
+    // only drawn glyphs rules out circles and leaves a parsed font with all 44 complete.
+    for (const auto& [to, copy] : copies) {
+        if (copies.count(copy.from))
+            throw ParseError{copy.where, "the glyph copied must have rows of its own"};
+        f.glyphs[size_t(to)] = copiedRows(f.glyphs[size_t(copy.from)], copy.way);
+    }
     return f;
 }
 
